The styling tests misstate how CLICOLOR_FORCE=0 behaves. A comment says that the value "0" turns styling on, while `styled_text.h` documents that "0" forces nothing. The one table case that uses "0" expects styling on a terminal with TERM=xterm, which would be styled anyway, so the tests would accept either rule. Correct the comment. Make the tests require that CLICOLOR_FORCE=0 gives the same result as leaving the variable unset, both in the styling decision and in the help and missing-value texts. A failing styled-text check should also say which environment it ran under.

The comment above the table in `StylingDependsOnTerminalAndEnvironment` says that CLICOLOR_FORCE turns styling on whenever it is set, even when empty or "0". The declaration of `styling_wanted` says something else: a value other than "0" forces styling, and otherwise the stream needs a terminal, no effective NO_COLOR, CLICOLOR not "0", and a sign that the terminal shows colours. The two statements disagree about "0", and the header is the contract, so the comment has to change.

The table does not settle the disagreement. Its only row with "0" is "CLICOLOR_FORCE=0, terminal", which sets TERM to "xterm", passes true for the terminal and expects true. Under the documented rule, "0" is skipped and the terminal with its TERM earns the styling. Under the rule in the comment, "0" forces it. Both readings give true, so the row passes either way and cannot tell a correct implementation from a wrong one.

The telling inputs are those where the ordinary rules say no. With CLICOLOR_FORCE=0, TERM=xterm and no terminal, the header demands false, while a function that treats any set value as forcing returns true. The present rows never ask that question. The other two rows that set the variable, "empty CLICOLOR_FORCE" and "CLICOLOR_FORCE beats NO_COLOR", both expect true, so such a function satisfies them as well.

I could add a few hand-written rows with "0" and stop there, but the rule is really about equivalence: "0" must behave like an unset variable whatever else is set. The table already holds rows that leave CLICOLOR_FORCE unset, each with its expected answer. So the loop can take each of those rows, set the variable to "0" in a copy of the environment, and expect the same answer again. Any such row added later gets the check for free.

The same copy can show the opposite side. With "1" or "yes" in the variable, the answer must be true for each of those rows, whatever the row itself expects. "yes" is useful because the header says "other than "0"", not "equal to "1"", and an implementation that compares with "1" would otherwise be caught only by the "empty CLICOLOR_FORCE" row. Rows that set CLICOLOR_FORCE themselves skip this part, since replacing their value would test something other than what their label says.

I still want two explicit rows next to the existing "0" row, because they combine hints more strongly. One sets CLICOLOR=1, TERM=xterm and CI=1 with CLICOLOR_FORCE=0 but no terminal, and expects false: all the hints together do not replace the terminal. The other has the same hints and a terminal, but adds NO_COLOR=1, and also expects false. If "0" forced styling, both would come out true.

The decision function is only half of what a user sees, so the rule should also hold through `parse_command_line`. In `StyledTexts` the only environment that sets CLICOLOR_FORCE is `forced`, with "1". I copy `out_terminal` and `err_terminal` and set the variable to "0" in both copies. Copying keeps TERM and the terminal flags identical, so any difference in the output can come only from that one variable.

For these copies I use help and the missing-value error, because help depends on standard output and the error on standard error. With `-h`, the copy of `out_terminal` must give the styled help and the copy of `err_terminal` must give `kHelp`. With `-o` the results swap: plain text for the first copy, and the text with the bold red "error:" for the second. The plain results prove that "0" does not force styling, and the styled ones prove that it does not switch styling off either. That second mistake is just as easy to make when reading "0" as "never".

These cases make an existing weakness in the failure message worse. The check on `parse_command_line` prints only the arguments, and `-h` and `-o` already run under more than one environment. With the copies there are four runs of each, and the arguments alone would not say which one failed. I therefore print the CLICOLOR_FORCE value and both terminal flags before the arguments. Those three values tell the five environments apart, and what the check compares stays the same.

No production code has to change if `styling_wanted` follows its declaration, which it probably does; a failure in the new checks would point to a real defect in it. The comment in `StyledTexts` that counts three environments has to be rewritten, and the remark about which texts stay plain should also cover the copies. All existing rows keep their expected values, so nothing that is checked today is loosened.

@@ -168,13 +168,16 @@
 // Help is styled by what standard output is, usage errors by what standard error is; the
 // version never is.
 TEST(CommandLine, StyledTexts) {
-  // Three environments. `forced` sets only CLICOLOR_FORCE. The other two set TERM to xterm, and
-  // each marks just one of the two streams as a terminal, so each shows which stream governs which
-  // kind of text.
+  // Five environments. `forced` sets only CLICOLOR_FORCE. `out_terminal` and `err_terminal` set
+  // TERM to xterm, and each marks just one of the two streams as a terminal, so each shows which
+  // stream governs which kind of text. The last two are copies of these with CLICOLOR_FORCE=0,
+  // which neither forces styling nor forbids it.
   StyleEnvironment forced, out_terminal, err_terminal;
   forced.clicolor_force = "1";
   out_terminal.term = err_terminal.term = "xterm";
   out_terminal.stdout_is_terminal = err_terminal.stderr_is_terminal = true;
+  StyleEnvironment zero_out_terminal = out_terminal, zero_err_terminal = err_terminal;
+  zero_out_terminal.clicolor_force = zero_err_terminal.clicolor_force = "0";
   // Expected codes: bold red for "error:", green for tips and suggested spellings, yellow for the
   // quoted offending argument, and bold for option names.
   const std::string error = "\x1b[1m\x1b[31merror:\x1b[0m ";
@@ -191,7 +194,8 @@
   };
   // Help through err_terminal stays plain because standard output is no terminal there. The
   // missing-value error through out_terminal stays plain for the mirror reason. The version stays
-  // plain even when styling is forced.
+  // plain even when styling is forced. With CLICOLOR_FORCE=0 help and the missing-value error come
+  // out exactly as they do without the variable.
   const Case cases[] = {
       {out_terminal, {"tm", "-h"}, expected_help("tm", true)},
       {err_terminal, {"tm", "-h"}, kHelp},
@@ -200,6 +204,12 @@
        {"tm", "-o"},
        "error: a value is required for '--output <OUTPUT>' but none was supplied\n" + kMore},
       {err_terminal, {"tm", "-o"}, error + required + more},
+      {zero_out_terminal, {"tm", "-h"}, expected_help("tm", true)},
+      {zero_err_terminal, {"tm", "-h"}, kHelp},
+      {zero_out_terminal,
+       {"tm", "-o"},
+       "error: a value is required for '--output <OUTPUT>' but none was supplied\n" + kMore},
+      {zero_err_terminal, {"tm", "-o"}, error + required + more},
       {forced,
        {"tm", "--foo"},
        error + "unexpected argument '\x1b[33m--foo\x1b[0m' found\n\n" + tip +
@@ -219,7 +229,11 @@
        error + "invalid UTF-8 was detected in one or more arguments\n\n" + general + more},
   };
   for (const Case& c : cases) {
+    // Several cases share their arguments, so the message names the environment too.
     EXPECT_EQ(parse_command_line(c.argv, c.environment).error().text, c.text)
+        << "CLICOLOR_FORCE " << testing::PrintToString(c.environment.clicolor_force)
+        << ", stdout is terminal: " << c.environment.stdout_is_terminal
+        << ", stderr is terminal: " << c.environment.stderr_is_terminal << ", argv "
         << testing::PrintToString(c.argv);
   }
 }
@@ -258,8 +272,9 @@
     return StyleEnvironment{no_color, clicolor, force, term, ci, false, false};
   };
   const std::nullopt_t unset = std::nullopt;
-  // Rules the cases fix. CLICOLOR_FORCE turns styling on whenever it is set, even when empty or
-  // "0", and overrides NO_COLOR and CLICOLOR=0. An empty NO_COLOR is ignored. CI, even when empty,
+  // Rules the cases fix. CLICOLOR_FORCE turns styling on when it is set to anything but "0", even
+  // when empty, and overrides NO_COLOR and CLICOLOR=0. CLICOLOR_FORCE=0 counts as unset: the
+  // terminal and the other variables decide. An empty NO_COLOR is ignored. CI, even when empty,
   // lifts a dumb TERM. CLICOLOR=0 turns styling off even with xterm and CI.
   const Case cases[] = {
       {"terminal without colour hints", env(unset, unset, unset, unset, unset), true, false},
@@ -273,10 +288,24 @@
       {"terminal, empty NO_COLOR", env("", unset, unset, "xterm", unset), true, true},
       {"empty CLICOLOR_FORCE", env(unset, unset, "", unset, unset), false, true},
       {"CLICOLOR_FORCE=0, terminal", env(unset, unset, "0", "xterm", unset), true, true},
+      {"CLICOLOR_FORCE=0, hints only", env(unset, "1", "0", "xterm", "1"), false, false},
+      {"CLICOLOR_FORCE=0, NO_COLOR", env("1", "1", "0", "xterm", "1"), true, false},
       {"CLICOLOR_FORCE beats NO_COLOR", env("1", "0", "1", unset, unset), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(styling_wanted(c.environment, c.terminal), c.expected) << c.what;
+    // A case that leaves CLICOLOR_FORCE unset must give the same answer with "0" in it, and
+    // styling with a value that forces it.
+    if (c.environment.clicolor_force) continue;
+    StyleEnvironment environment = c.environment;
+    environment.clicolor_force = "0";
+    EXPECT_EQ(styling_wanted(environment, c.terminal), c.expected)
+        << c.what << ", CLICOLOR_FORCE=0";
+    for (const char* force : {"1", "yes"}) {
+      environment.clicolor_force = force;
+      EXPECT_TRUE(styling_wanted(environment, c.terminal))
+          << c.what << ", CLICOLOR_FORCE=" << force;
+    }
   }
 }
 
